When the server answers a request with 400 or more, the failure's detail holds only the status number. Whatever the server wrote to explain the refusal is lost, and so is any waiting time it announced, so a 422 or a 503 is hard to diagnose. For such failures, please let the detail also carry the announced waiting time and the beginning of the server's explanation when that is plain text or JSON. Keep it short, on a single line and valid UTF-8. Error pages must still not reach the caller's body or streaming callback, and the user-facing message must not change.

An answer of 400 or more currently ends in a failure whose detail is "status " followed by the number. The kind and the status field already carry that fact, so the detail adds nothing to them. The detail is the one place meant for diagnosis, and the header says it is never shown to the user. For a server that explains its refusals, this is where the explanation is missing.

The cause lies in on_write. It reads the response code and returns length at once for any status of 300 or more, so the octets of an error page count as consumed and are then gone. By the time send builds the failure, the handle still knows the status and the headers, but nobody has kept any of the text. The collecting therefore has to happen in the write callback, while the chunks arrive.

The early return has a good reason, which its comment gives: a download must not write an error page to disk. I keep that rule. The error text must not go into transfer.body, must not go to on_data, and must not move received or trigger on_progress. A separate member of Transfer, filled only for a status of 400 or more, satisfies this, because the function still returns before it touches any of the others.

Redirect pages stay out of it. A 3xx body is usually a stub that repeats the target, and send either follows the redirect, reports a transport failure when the maximum of redirects is reached, or treats the answer as a response rather than a status failure. Since each hop starts with its own Transfer, the text kept for an error always belongs to the answer that produced the failure, and nothing has to be cleared between hops.

Setting CURLOPT_FAILONERROR would be an alternative at first sight, but it makes libcurl give up on the answer and turns it into a libcurl error, which send would classify as a transport failure. It would also give less text, not more. Adding a field to HttpFailure would be cleaner for a caller who wants to parse the answer, but the need here is diagnosis, and the existing detail string serves that without changing the public type.

The kept part needs a limit, since an error page can be of any size. I choose 512 octets, which is enough for a typical JSON error object or a sentence or two. The callback appends the smaller of the chunk length and the room left, so the result does not depend on how libcurl splits the body. If a chunk does not fit completely, a flag records it, and the detail ends with " [...]" so that a reader does not take the excerpt for the whole text.

Not every error body is worth quoting. An HTML page would fill the 512 octets with markup, and an image would be noise. I therefore look at the Content-Type and quote only text/plain, application/json and types that end in "+json", which covers application/problem+json. The comparison uses the lower-cased name without its parameters, so "Application/JSON; charset=utf-8" is accepted. An answer without a Content-Type is not quoted, because guessing is not worth it for a diagnostic.

The text comes from outside and may end up in a log or in JSON, so it has to be made harmless first. Line breaks, tabs and other ASCII control characters count as spaces, a run of them becomes one space, and leading and trailing ones vanish. The result is one line, and an escape character cannot reach a terminal through it.

The octet limit can also fall in the middle of a multi-octet character. With nlohmann's JSON library, which the program uses, dumping a string that is not valid UTF-8 throws by default, so a careless cut could turn a diagnostic into a new failure. I check each sequence properly, including overlong forms, surrogates and values above U+10FFFF, and stop at the first one that is not valid. This drops a character cut by the limit as well.

Stopping has a price for text in another encoding: a Latin-1 "Clé invalide" is quoted as "Cl" only. I accept that, because replacing the bad octets would turn a compressed body with a text type into a line of question marks. With the stop, a gzip body gives nothing: its first octet, 0x1F, is a control character and its second, 0x8B, is not a valid lead octet. The detail then simply has no quoted text.

A 429 or 503 often carries Retry-After, and that is useful even when the body is HTML. libcurl already parses the header, in both its forms, and returns seconds through CURLINFO_RETRY_AFTER, with 0 when there is none. I add it only when it is positive. The client does not wait or retry on its own account: the value is information, and whoever reads the detail decides what to do with it.

Take a 422 with type application/json whose body is an opening brace, a line break, two spaces, then "error": "token expired", another line break and a closing brace. Today the detail is `status 422`. With the new lines it is `status 422: { "error": "token expired" }`. Take next a 503 with an HTML page and a Retry-After of 120. Today that gives `status 503`, and afterwards it gives `status 503, retry after 120 s`, with no markup behind it.

For callers, the visible difference is a longer detail. The calendar and update code passes on message(), which for a status failure is built from the number alone, so users read the same sentence as before. The detail still begins with "status " and the number, so a check of that prefix keeps working. Code or a test that compares the whole detail with an answer that has a quotable body would notice, and that still has to be checked.

Tests should pin down the 422 and the 503 above, an HTML 404 that yields only `status 404`, and a body longer than 512 octets whose limit falls inside an accented letter, where the detail must be valid UTF-8 and end with " [...]". One more case should send a request with on_data set to an address that answers 404 with plain text, and assert that the callback is never called while the text appears in the detail. A redirect that ends in an error is worth a case too, to show that the redirect page's text is not quoted.

@@ -3,7 +3,8 @@
  * loop in send resets one easy handle, sets its options again and starts a fresh Transfer, which
  * on_write reaches through CURLOPT_WRITEDATA. split_url serves both the scheme rule and the origin
  * comparison, so both judge the same lower-cased parts. send makes its own handle and only reads
- * the client's options, so calls share no transfer state.
+ * the client's options, so calls share no transfer state. The text of an error page never reaches
+ * the caller's body or callbacks; its beginning is quoted in HttpFailure::detail by status_detail.
  */
 #include "core/net/http_client.h"
 
@@ -48,6 +49,47 @@
     // plain char may hold.
     std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Octets of the UTF-8 character at the start of text, which must not be empty; 0 when the character
+// is invalid or cut off.
+size_t utf8_length(std::string_view text) {
+    const auto octet = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char first = octet(0);
+    if (first < 0x80) return 1;
+    size_t length = 0;
+    if (first >= 0xC2 && first <= 0xDF) length = 2;
+    if (first >= 0xE0 && first <= 0xEF) length = 3;
+    if (first >= 0xF0 && first <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    for (size_t index = 1; index < length; ++index)
+        if ((octet(index) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF all show in the second octet.
+    if ((first == 0xE0 && octet(1) < 0xA0) || (first == 0xED && octet(1) > 0x9F) ||
+        (first == 0xF0 && octet(1) < 0x90) || (first == 0xF4 && octet(1) > 0x8F))
+        return 0;
+    return length;
+}
+
+// The text on one line: each run of spaces and control characters becomes one space, and none is
+// left at either end. Stops at the first octets that are not UTF-8, so the result always is.
+std::string one_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    while (!text.empty()) {
+        const size_t length = utf8_length(text);
+        if (length == 0) break;
+        const auto first = static_cast<unsigned char>(text.front());
+        if (first <= 0x20 || first == 0x7F) {
+            gap = !line.empty();
+        } else {
+            if (gap) line += ' ';
+            gap = false;
+            line += text.substr(0, length);
+        }
+        text.remove_prefix(length);
+    }
+    return line;
 }
 
 std::optional<std::string> url_part(CURLU* url, CURLUPart part, unsigned flags = 0) {
@@ -87,6 +129,10 @@
     std::string body;
     std::uint64_t received = 0;
     bool cancelled = false;
+    // The first octets of an answer of status 400 or more, as received.
+    static constexpr size_t excerpt_limit = 512;
+    std::string error_excerpt;
+    bool excerpt_cut = false;  // the error page was longer than the limit
 };
 
 std::optional<std::uint64_t> announced_length(CURL* curl) {
@@ -96,6 +142,32 @@
     if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0)
         return std::nullopt;
     return static_cast<std::uint64_t>(length);
+}
+
+// Whether the answer's body is worth quoting: plain text or JSON, but not the markup of a page.
+bool quotable_body(CURL* curl) {
+    char* type = nullptr;
+    // The string belongs to the handle; it is null when the answer named no type.
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type) != CURLE_OK || !type) return false;
+    std::string name = lower(type);
+    name.resize(std::min(name.find(';'), name.size()));  // without "; charset=..."
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    return name == "text/plain" || name == "application/json" || name.ends_with("+json");
+}
+
+// "status 503, retry after 120 s: text of the server", the last two parts only when there are any.
+std::string status_detail(const Transfer& transfer, long status) {
+    std::string detail = "status " + std::to_string(status);
+    curl_off_t wait = 0;
+    // libcurl turns both forms of Retry-After, seconds and date, into seconds; 0 means none.
+    if (curl_easy_getinfo(transfer.curl, CURLINFO_RETRY_AFTER, &wait) == CURLE_OK && wait > 0)
+        detail += ", retry after " + std::to_string(wait) + " s";
+    if (!quotable_body(transfer.curl)) return detail;
+    const std::string text = one_line(transfer.error_excerpt);
+    if (text.empty()) return detail;
+    detail += ": " + text;
+    if (transfer.excerpt_cut) detail += " [...]";
+    return detail;
 }
 
 size_t on_write(char* data, size_t size, size_t count, void* user) {
@@ -106,8 +178,14 @@
     // counts it as consumed, so the transfer ends normally and send can still read the status and
     // the redirect target.
     curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
-    // Only a successful final answer is worth keeping: redirect pages and error pages are
-    // never what the caller asked for (a download must not write an error page to disk).
+    // Only a successful final answer goes to the caller: redirect pages and error pages are
+    // never what the caller asked for (a download must not write an error page to disk). The
+    // beginning of an error page is set aside for the failure's detail.
+    if (status >= 400) {
+        const size_t kept = std::min(length, Transfer::excerpt_limit - transfer.error_excerpt.size());
+        transfer.error_excerpt.append(data, kept);
+        if (kept < length) transfer.excerpt_cut = true;
+    }
     if (status >= 300) return length;
     const HttpRequest& request = *transfer.request;
     if (request.on_data) {
@@ -270,7 +348,7 @@
 
         // A 3xx answer that was not followed, such as 304, passes this test and is returned as a
         // response with an empty body.
-        if (status >= 400) return std::unexpected(failure(Kind::status, "status " + std::to_string(status), status));
+        if (status >= 400) return std::unexpected(failure(Kind::status, status_detail(transfer, status), status));
 
         HttpResponse response;
         response.status = status;
